When the player's locale is not UTF-8, PrepareEnvironment sets LC_ALL to C.UTF-8. That gives Wine usable file names, but it also discards the player's language and region, so a player with LANG=ru_RU.KOI8-R gets Wine and the engine as if no language had been chosen. Please keep the language the player asked for messages whenever the system has a UTF-8 locale for it, including one that carries a modifier such as @euro or @latin. Where there is no such locale, C.UTF-8 should still be used, and a caller already in a UTF-8 locale should see no difference.

PrepareEnvironment has to give Wine a UTF-8 locale, because outside one Wine can't name files with letters beyond ASCII. Today it asks LocaleIsUtf8, which loads the caller's LC_CTYPE locale and compares its codeset with "UTF-8". If that fails, it sets LC_ALL to the fixed value "C.UTF-8" and overwrites whatever was there. The file names are then right, but everything else that the caller's locale said is gone.

The loss matters because LC_ALL outranks LANG and the other LC_ variables, and C.UTF-8 stands for no language or region. Wine takes the Windows language from the locale, and the ANSI code page that older Windows programs use for their text follows from it. A 32-bit program with Russian text, for example, can depend on that code page. So the present fallback repairs the encoding at the price of a choice that the player made deliberately.

Most such locales have a UTF-8 counterpart that differs only in the codeset part of the name. The conventional form is language, optional territory, optional codeset after a dot, optional modifier after an at sign. If I replace the codeset with UTF-8 and the system has that locale, LC_ALL can carry it, and Wine gets both the encoding and the language. C.UTF-8 then remains as the last resort instead of being the only answer.

I still set LC_ALL rather than only LC_CTYPE. Setting LC_CTYPE alone would look gentler, but it has no effect when the caller has LC_ALL set, and it leaves the other categories pointing at names that may not be installed. A program that loads all categories in one call fails as a whole if one of them is missing. One value for LC_ALL avoids both problems, and it keeps the variable that is written today the same.

One value means choosing one of the caller's locales, as the categories can differ. I take the one for messages, since language is what the player notices: LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable counting as unset, the same precedence setlocale applies. Someone with LC_MESSAGES=C and a Russian LC_CTYPE therefore keeps getting C.UTF-8. That is what happens now, and it respects the wish for untranslated messages.

A name built by rule may not exist on the machine, so it must be tried before it is exported. Exporting an uninstalled name would be worse than the present behaviour, because the program would fall back to plain C and lose UTF-8 too. I probe with newlocale over all categories and read the codeset with nl_langinfo_l. Probing with setlocale would also work, but each successful attempt would change this process's own LC_CTYPE, whereas a separate locale object is freed afterwards and leaves no trace. This needs locale.h, since clocale only promises the standard C part.

Take LANG=ru_RU.KOI8-R with no LC_ variables set and both Russian locales installed. Under the present lines setlocale succeeds, the codeset is KOI8-R, the comparison fails, and LC_ALL becomes C.UTF-8. Under the new lines the part before the dot is ru_RU, the name tried is ru_RU.UTF-8, it loads with the codeset UTF-8, and LC_ALL becomes ru_RU.UTF-8. If only the KOI8-R locale is installed, the attempt fails and LC_ALL is C.UTF-8, as before.

A second case needs no legacy encoding at all. With LC_CTYPE=UTF-8, a value that a remote login from another system can bring along, and LANG=de_DE.UTF-8, setlocale for LC_CTYPE normally fails here because no locale has that bare name. LocaleIsUtf8 then returns false, and today German is lost although LANG was perfectly good. With the new lines LANG supplies the messages locale, de_DE.UTF-8 is tried, and it becomes LC_ALL where it is installed.

Modifiers need some care. In sr_RS@latin the modifier selects the script, so the first name to try is sr_RS.UTF-8@latin. In de_DE@euro the modifier mostly stood for an encoding with the euro sign, and a UTF-8 locale with that modifier may well not exist, so de_DE.UTF-8 is tried second. For Serbian the second attempt could yield the other script, but that is still closer to the player's choice than no language at all.

The remaining inputs fall out without special treatment. LANG=C gives C.UTF-8 both as the name tried and as the fallback. POSIX gives POSIX.UTF-8, which should not load, so the fallback applies. With none of the three variables set there is no name to try. An alias such as german probably has no counterpart under this rule and ends at C.UTF-8 as well, which is no step back.

The check that decides whether anything is done keeps its meaning: a caller whose LC_CTYPE is already UTF-8 never reaches the new code, so LC_ALL stays untouched. I only share the codeset comparison between that check and the probe, so that both have the same idea of what UTF-8 is. The supervisor calls PrepareEnvironment before it makes the prefix, so a new prefix is also set up in the player's language. The comment above the setenv call needs a second sentence, as it explains only the file names and not why the caller's locale is consulted.

A test should pin down the resulting LC_ALL for a few environments. LANG=C with the LC_ variables cleared must give C.UTF-8, and so must an invented language name. A UTF-8 caller must keep LC_ALL exactly as it was, unset included. The cases with a real language depend on the locales of the machine, so such a test should first check that the UTF-8 locale can be loaded and skip itself otherwise. The order of precedence deserves a case as well, with LC_MESSAGES and LANG naming different languages.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>  // For newlocale, which <clocale> doesn't promise.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,54 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+bool IsUtf8(const char* codeset) {
+    return std::strcmp(codeset, "UTF-8") == 0;
+}
+
 bool LocaleIsUtf8() {
     // A locale that is named but not installed is "C" to every program.
     if (!std::setlocale(LC_CTYPE, "")) return false;
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    return IsUtf8(nl_langinfo(CODESET));
+}
+
+/// Whether a program that gets this name as LC_ALL finds every category of it installed, and UTF-8 as its codeset.
+/// Leaves the locale of this process alone.
+bool IsInstalledUtf8Locale(const std::string& name) {
+    const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    if (!locale) return false;
+    const bool utf8 = IsUtf8(nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return utf8;
+}
+
+/// The locale that the caller wants messages in, by the precedence that setlocale(3) has; empty if none is named.
+std::string_view MessagesLocale() {
+    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = Variable(name);
+        if (!value.empty()) return value;  // An empty variable counts as unset.
+    }
+    return {};
+}
+
+/// The names that the UTF-8 counterpart of a locale can have, the closest one first. They need not be installed.
+std::vector<std::string> Utf8Counterparts(std::string_view locale) {
+    // A name is language[_territory][.codeset][@modifier].
+    const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    if (region.empty()) return {};
+    const std::string plain = std::string(region) + ".UTF-8";
+
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {plain};
+    // Some modifiers choose a script ("@latin"), others only stood for a codeset ("@euro") and have no UTF-8 locale.
+    return {plain + std::string(locale.substr(at)), plain};
+}
+
+/// A UTF-8 locale in the caller's language, or the one without a language where the system has none.
+std::string ClosestUtf8Locale() {
+    for (const std::string& name : Utf8Counterparts(MessagesLocale())) {
+        if (IsInstalledUtf8Locale(name)) return name;
+    }
+    return "C.UTF-8";
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
 void PrepareEnvironment(const fs::path& prefix, const std::string& engineImage) {
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv(engineImageVariable, engineImage.c_str(), 1);
-    // Outside a UTF-8 locale Wine can't name files with letters beyond ASCII.
-    if (!LocaleIsUtf8()) setenv("LC_ALL", "C.UTF-8", 1);
+    // Outside a UTF-8 locale Wine can't name files with letters beyond ASCII. The language of Windows programs and
+    // their code page come from the locale too, so the caller's language is kept where it can be had in UTF-8.
+    if (!LocaleIsUtf8()) setenv("LC_ALL", ClosestUtf8Locale().c_str(), 1);
     setenv("WINEDEBUG", "-all", 0);
     // Without these two libraries Wine, when it makes a prefix or brings one up to a newer version, offers to download
     // Mono and Gecko, and that at any start. They stay away from the engine too: it needs neither, and the variable
